The undo tests compare numbers, sides, groups, runs and ribbons, but ignore the wheel's sectors and arcs. A wrong wheel counter after an undo or a clear therefore goes unnoticed here. Compare those counters too, and pin a case where the undone spin raised a wheel maximum.

The comparison in `differenza` goes from the groups straight to `bouleEseguite` and the ribbons, so two games that differ only in `ruota` reach the end of the counter checks without a label. That is a real gap, because `TPartita` also holds counters for four sectors and for arcs of width 1 to `MAX_LARGHEZZA_ARCO` around each pocket. `Annulla.h` promises that an undo takes these back exactly and that `pulisciPartita` resets them.

The wheel follows a stricter rule than the numbers. An undone number keeps the `maxRitardo` that the undone spin left, whereas the wheel stores its raised records in `storiaRuota` and restores them. The wheel comparison therefore needs no exception for a maximum. I could compare `a.ruota == b.ruota` in one expression, since `TContatoriRuota` has an equality operator, but a failure would then say only that something on the wheel differs. Looping over the entries lets the label name the sector or the arc, in the same way as the existing labels name a number or a group. I leave `storiaRuota` out of the comparison, because it is undo bookkeeping and not something the player sees.

The sequence 3, 1, 1, 1, 3 shows the contrast well. After the last 3 is undone, number 3 reads `{3, 3, 1}`, because its maximum stays. An arc centred on 3 has the same single hit and the same delay of 3, but its maximum must return to 0, so it reads `{3, 0, 1}`. This holds for every arc width because 1 lies more than four pockets away from 3 on the single-zero wheel. The first sector, which contains 3 but not 1, gives the same triple. If the wheel wrongly kept its maximum, the present checks around this case would still pass, while the new expectations would fail with `{3, 3, 1}`.

The arcs are indexed by the position of their centre in `ordineRuota()`, so the fixed case looks up 3 there with `std::find` instead of hard-coding an index. Other tests that call `differenza` probably gain the wheel check without further changes, since the documented behaviour of undo and clear covers the wheel in both cases.

@@ -39,6 +39,14 @@
     }
     for (int g = 1; g <= NUM_GRUPPI; ++g)
         if (!(tripla(a.gruppi[g]) == tripla(b.gruppi[g]))) return o << "gruppo " << g, o.str();
+    // The wheel is taken back exactly, so no maximum is left out of its comparison.
+    for (int i = 0; i < NUM_SETTORI; ++i)
+        if (!(a.ruota.settori[i] == b.ruota.settori[i]))
+            return o << "settore " << settori()[i].nome, o.str();
+    for (int k = 1; k <= MAX_LARGHEZZA_ARCO; ++k)
+        for (int i = 0; i < NUMERI; ++i)
+            if (!(a.ruota.archi[k - 1][i] == b.ruota.archi[k - 1][i]))
+                return o << "arco " << nomeArco(ordineRuota()[i], k), o.str();
     if (a.bouleEseguite != b.bouleEseguite) return "bouleEseguite";
     for (std::size_t i = 0; i < 6; ++i)
         if (*a.nastri()[i] != *b.nastri()[i]) return o << "nastro " << i, o.str();
@@ -91,6 +99,13 @@
         // After 3, 1, 1, 1, number 3 has delay 3. The maximum of 3 set by the undone spin also
         // stays.
         EXPECT_EQ(tripla(p.numeri[3]), (TContatore{3, 3, 1}));
+        // The wheel remembers the records it raises, so there the maximum goes back to 0. The
+        // first sector and every arc centred on 3 contain 3 but not 1.
+        EXPECT_EQ(p.ruota.settori[0], (TContatore{3, 0, 1}));
+        const auto& ordine = ordineRuota();
+        const auto centro = std::find(ordine.begin(), ordine.end(), 3) - ordine.begin();
+        for (int k = 1; k <= MAX_LARGHEZZA_ARCO; ++k)
+            EXPECT_EQ(p.ruota.archi[k - 1][centro], (TContatore{3, 0, 1})) << nomeArco(3, k);
     }
     {
         TPartita p = gioca({10, 0});
